ASTerm's Add and Subtract each spell out the same steps after their arithmetic: store the new coefficient, turn a zero result into the zero term, otherwise refresh the tokens. Only Add explains why zero is special, so a later correction could easily reach one and miss the other. The rule should be written once for both operations, with every result staying as it is today.

Add and Subtract have the same shape. Both call EnsureFinished, return early when IsLike(other) is false, assign a new coefficient, and then choose between SetZero and RebuildTokens depending on whether that coefficient is zero. The one real difference is whether the coefficient comes from ASRational's Add or its Subtract. The comment about a zero result stands in Add, yet its example is x - x, which is really the business of Subtract, where there is no comment at all.

I put the common ending into a small helper, StoreSum, in the unnamed namespace beside IsUnit. It takes the term and the finished sum or difference, assigns the coefficient, and picks SetZero or RebuildTokens. Everything it touches is public on ASTerm, so a free function is enough and the header needs no new private member. The explanation of the zero case moves to the helper, where it covers both operations. With the ending reduced to one call, the early return in each method also becomes a plain positive condition.

The tempting alternative is to write Subtract as Add(other.Negated()). That removes more text, but it is not equivalent. Subtracting a coefficient of -2147483648 from -1 gives 2147483647, which fits in 32 bits, whereas negating -2147483648 first gives 2147483648, which does not fit and makes ASRational throw ASLimitException. It would also build an extra term for each subtraction. Passing the already computed rational keeps the arithmetic exactly where it is.

Take 2x minus 2x. Today the terms are alike, the coefficient becomes 0, and SetZero runs so that the result is the plain constant 0. With the helper, Subtract computes the same 0 and passes it to StoreSum, which assigns it and calls SetZero. For 2x plus 3x, the coefficient becomes 5 in both forms and RebuildTokens runs, giving 5x. For x plus y, the condition is false, so nothing is stored and the term stays x, just as the early return leaves it now.

Two details need care. If the rational arithmetic throws, it must do so before the coefficient is changed; the argument to StoreSum is evaluated before the call, so the term keeps its old coefficient as it does today. A term may also be added to or subtracted from itself, which is safe because ASRational's operations return fresh values, so the sum never refers to the coefficient being overwritten. The existing test that takes 2X from 2X already exercises the zero branch. Tests should pin down a zero result through both methods, such as 2x plus -2x and 2x minus 2x, with both equal to the constant 0. A nonzero like pair and an unlike pair for each method would cover the remaining paths.

@@ -30,6 +30,17 @@
     // Compares the floating value, so a rational within 1e-8 of 1, not only exactly 1/1, is
     // treated as unit and left unprinted.
     return std::fabs(value.Value() - 1.0) <= ASTerm::UnitTolerance;
+}
+
+// Makes the sum or difference of two like terms the term's new coefficient. A zero one also clears
+// the exponents, so x - x becomes the plain constant 0.
+void StoreSum(ASTerm& term, const ASRational& sum)
+{
+    term.m_coefficient.Assign(sum);
+    if (term.IsZero())
+        term.SetZero();
+    else
+        term.RebuildTokens();
 }
 
 } // namespace
@@ -188,26 +199,15 @@
     EnsureFinished();
     // Unlike terms cannot be summed into one monomial, so the call leaves this term unchanged: x
     // plus y stays x.
-    if (!IsLike(other))
-        return;
-    m_coefficient.Assign(m_coefficient.Add(other.m_coefficient));
-    // A zero sum also clears the exponents, so x - x becomes the plain constant 0.
-    if (m_coefficient.IsZero())
-        SetZero();
-    else
-        RebuildTokens();
+    if (IsLike(other))
+        StoreSum(*this, m_coefficient.Add(other.m_coefficient));
 }
 
 void ASTerm::Subtract(const ASTerm& other)
 {
     EnsureFinished();
-    if (!IsLike(other))
-        return;
-    m_coefficient.Assign(m_coefficient.Subtract(other.m_coefficient));
-    if (m_coefficient.IsZero())
-        SetZero();
-    else
-        RebuildTokens();
+    if (IsLike(other))
+        StoreSum(*this, m_coefficient.Subtract(other.m_coefficient));
 }
 
 void ASTerm::Multiply(const ASTerm& other)
